Failures in the file object are not reported truthfully. After a failed flush the waiting bytes are lost, yet the position can stay past them, so a later write may leave a gap. A follow-up failure in Commit, Seek, SetLength or Rename can hide the flush's error, and Rename returns true although bytes were lost. SetBufferSizes hides a lack of memory, and SetLength refuses a negative length without an error. After a failed flush the position should match the handle, these methods should keep its error, and Rename should return false. SetBufferSizes still returns true.

The write buffer makes a write look finished before it reaches the file, so the moment it is flushed is where the truth comes out. Callers then have three things to go by: the return value, the last-error field and the position. In several methods at least one of these is wrong after a failure, and that is what I want to correct.

The position is the most harmful case. The comment above Flush says that it does not touch mPosition and that on failure the calling method decides where it goes. WriteBuffered does decide: when its Flush fails, it assigns mHandlePosition to mPosition. A caller who uses Flush directly gets no such correction, and neither does one who goes through Commit or SetBufferSizes. The buffer is emptied on failure, so the bytes are gone, but the position still counts them.

Take 10 bytes waiting at position 20 on a full disk, with none of them written. Today Flush returns false and GetPosition still answers 30. The next write probably moves the handle to 30 first, so the file gets a gap of 10 bytes that nobody wrote. With the new lines mPosition goes to mHandlePosition, which is 20, and a retry by the caller lands where the lost bytes belonged. If 4 of the 10 bytes had reached the disk and the handle had moved with them, the position would be 24.

I could repeat the assignment in Commit, SetBufferSizes and the read path, as WriteBuffered does now. That spreads one rule over many methods, and a caller outside the class would still have to know about it. Flush is the one place where the bytes are dropped, so the correction belongs there. WriteBuffered then loses its own assignment and simply returns false, with the same position as before.

I have to check that no method relies on the old position after a failed Flush. SetLength assigns mHandlePosition to mPosition at its end anyway, and so does the part of Seek that calls the system. For a relative seek, waiting bytes mean that the caller's position and the handle's differ. Seek probably turns such a seek into one from the start before it flushes, which I still have to confirm, because otherwise the target would shift.

The second problem is the error field. Commit calls Flush and then flushes the handle even if the first step failed, which is right. But if the system flush fails too, RecordError overwrites the first code. If the first failure is a full disk, code 112, and the second is a general write fault, code 29, GetLastError answers 29 today. The caller learns about the consequence and not about the cause. With the new lines Commit records the second code only when Flush succeeded, so the answer is 112.

Seek has the same shape, because it carries on after a failed flush and may then record the handle's own seek error. There ok still holds the result of the flush at that point, so testing it before RecordError is enough. SetLength needs a little more, because MoveHandleTo records errors by itself. I therefore keep the value of mLastError right after the flush and put it back at the end if the flush failed. Giving MoveHandleTo a parameter that silences it would change a private declaration in the header for the sake of one caller.

Rename is the method where the loss is completely hidden. It calls Close and ignores the result, then returns only whether KRMoveFile succeeded. If the flush inside Close fails and the move works, the caller gets true for a file that lacks its last bytes. Rename will remember whether closing went well and return true only if both steps did. A file that is not open counts as flushed, because Close answers false for a closed file and that must not turn an ordinary rename into a failure.

I considered skipping the move when the flush fails. The interface, however, says that Rename closes the file and moves it, and that the path becomes newPath whether or not the move succeeded. Keeping the move preserves this and leaves the rest of the data under the name the caller expects. The price is that false alone does not say which step failed. A caller who needs to know can call Close first and look at its result separately.

Remove stays as it is on purpose. It ignores the result of Close too, but the lost bytes belong to a file that is about to be deleted. When the deletion fails, its own error explains the false result, so it may replace the flush's error. I will say so in the comment, because otherwise Remove looks like a forgotten case next to the new Rename.

Two failures record nothing at all. SetLength(-1) on an open file returns false and leaves an older code in the field, so GetLastError points to something unrelated. It should give kErrorInvalidParameter. MoveHandleTo is the other one: when the system accepts the seek but the handle ends up elsewhere, it returns false from its comparison without recording anything. A device that ignores positions could behave like this. No system code exists for that case, so kErrorInvalidParameter fits best: the requested position was not usable.

SetBufferSizes is restricted by its contract, which says that it always returns true, and KRIniFile.cpp calls it without using the result. I keep that. The results of the two ResizeBytes calls are dropped today, so a failed reallocation only shows in GetBufferSizes. I will record kErrorNotEnoughMemory when a resize fails, unless a flush in the same call failed before it, because lost data matters more than a buffer that kept its size. Both resizes still have to run, so their results go into separate variables instead of one short-circuiting condition.

For ordinary use nothing changes. When the flush succeeds, flushed is true, the same errors are recorded as before and mPosition is left alone. The database code that calls Flush and then Commit stops at the first false, so it sees the same results, and its error now comes with a position that agrees with the handle. The error field is still not cleared on success, which means that a caller of SetBufferSizes should compare it with the value from before the call.

Tests should use a target that opens but refuses writes. After buffering 10 bytes there, a failed Flush should return false and leave GetPosition equal to the handle's position, and Commit should do the same while keeping the flush's code. SetLength(-1) on an open file should return false, record kErrorInvalidParameter and leave the length alone. Renaming a closed file, and renaming an open one whose flush succeeds, should still return true. The memory case is harder to provoke and probably needs a heap that can be made to fail.

@@ -3,8 +3,10 @@
  * and the handle's own position are tracked separately, so many seeks cost no system call and a
  * read or write settles the difference later. Reading first flushes waiting written bytes and
  * writing first drops buffered read bytes, so at most one of the two buffers holds data at a time.
- * Failures of the system calls go through RecordError into one last-error field. Closing flushes
- * before the handle goes away, and the buffer sizes outlast a close and reopen.
+ * Failures of the system calls go through RecordError into one last-error field. A failed flush
+ * loses the waiting bytes and puts the position where the handle stands; later failures in the same
+ * call do not replace its error, except in Remove, where the lost bytes no longer matter. Closing
+ * flushes before the handle goes away, and the buffer sizes outlast a close and reopen.
  */
 #include "framework/files/KRFile.h"
 
@@ -170,16 +172,27 @@
 
 // The system cuts or extends the file where its handle stands, so the handle is moved to length
 // first. Waiting bytes are flushed before that, otherwise a later flush could lengthen the file
-// again. A failed flush makes the result false but does not stop the length change.
+// again. A failed flush makes the result false but does not stop the length change. A negative
+// length is refused before anything is flushed or moved.
 bool cKRFile::SetLength(int64_t length) {
-    if (!mOpen || length < 0) return false;
+    if (!mOpen) return false;
+    if (length < 0) {
+        RecordError(platform::kErrorInvalidParameter);
+        return false;
+    }
     DiscardReadBuffer();
-    bool ok = Flush();
-    if (!MoveHandleTo(length)) ok = false;
-    else if (!mHandle.SetEndOfFile()) {
+    const bool flushed = Flush();
+    const uint32_t flushError = mLastError;
+    bool ok = flushed;
+    if (!MoveHandleTo(length)) {
+        ok = false;
+    } else if (!mHandle.SetEndOfFile()) {
         RecordError(mHandle.LastError());
         ok = false;
     }
+    // MoveHandleTo records errors by itself, so the flush's error is put back here: it came first
+    // and tells of lost bytes.
+    if (!flushed) mLastError = flushError;
     mPosition = mHandlePosition;
     mLengthCached = false;
     return ok;
@@ -196,7 +209,11 @@
         return false;
     }
     mHandlePosition = r;
-    return r == position;
+    if (r == position) return true;
+    // The system reported success but the handle stands elsewhere, as a device that ignores
+    // positions may do. There is no system code to pass on, so the position is named as the fault.
+    RecordError(platform::kErrorInvalidParameter);
+    return false;
 }
 
 // Used after a failed call, when the handle may have moved by an unknown amount. If the system
@@ -256,7 +273,8 @@
                                                          : platform::SeekFrom::End;
     int64_t r = mHandle.Seek(offset, from);
     if (r < 0) {
-        RecordError(mHandle.LastError());
+        // Here ok still tells how the flush went; if it failed, its error stays in the field.
+        if (ok) RecordError(mHandle.LastError());
         RereadHandlePosition();
         ok = false;
     } else {
@@ -455,17 +473,16 @@
         mWrite.used += n;
         done += n;
         mPosition += n;
-        if (mWrite.used == mWrite.capacity && !Flush()) {
-            // The waiting bytes are lost; the position follows what is really on disk.
-            mPosition = mHandlePosition;
-            return false;
-        }
-    }
-    return true;
-}
-
-// Does not touch mPosition: on success it already stands behind the run, and on failure the
-// calling method decides where it goes.
+        // On failure Flush has already put mPosition where the handle stands.
+        if (mWrite.used == mWrite.capacity && !Flush()) return false;
+    }
+    return true;
+}
+
+// On success mPosition is left alone, since it already stands behind the run. On failure the
+// waiting bytes are lost and mPosition goes to where the handle stands, so that a following write
+// leaves no gap. With 10 bytes waiting at position 20 and none of them written, the position
+// becomes 20 again instead of staying at 30.
 bool cKRFile::Flush() {
     if (!mOpen) return false;
     if (mWrite.used == 0) return true;
@@ -486,22 +503,27 @@
     // start lets WriteBuffered carry on with the next run directly.
     mWrite.used = 0;
     mWrite.filePosition = mHandlePosition;
+    // The position follows what is really on disk.
+    if (!ok) mPosition = mHandlePosition;
     return ok;
 }
 
 // The object's own buffer goes first, since the system can only commit bytes it has received. The
-// system flush is tried even if the first step failed.
+// system flush is tried even if the first step failed, because earlier writes may still be waiting
+// in the system. If both steps fail, the error of the first one is kept: it tells why bytes were
+// lost.
 bool cKRFile::Commit() {
     if (!mOpen) return false;
     bool ok = Flush();
     if (!mHandle.Flush()) {
-        RecordError(mHandle.LastError());
+        if (ok) RecordError(mHandle.LastError());
         ok = false;
     }
     return ok;
 }
 
-// The result of Close is not used, so a failed flush does not prevent the deletion.
+// The result of Close is not used, so a failed flush does not prevent the deletion. If the deletion
+// fails as well, its error replaces that of the flush, since it is the reason for the result.
 bool cKRFile::Remove() {
     if (mOpen) Close();
     uint32_t error = 0;
@@ -510,15 +532,20 @@
     return false;
 }
 
+// A failed flush does not prevent the move, but the file then lacks its waiting bytes, so the
+// result is false even if the move succeeds. Callers who must tell the two failures apart call
+// Close themselves first.
 bool cKRFile::Rename(const cIKRString& newPath) {
-    if (mOpen) Close();
+    // Close answers false for a file that is not open, which is no failure here.
+    const bool flushed = !mOpen || Close();
     cKRString target(newPath);  // newPath may be this object's own path
     uint32_t error = 0;
-    bool ok = KRMoveFile(mPath, target, &error);
-    if (!ok) RecordError(error);
+    const bool moved = KRMoveFile(mPath, target, &error);
+    // The flush's error came first and stays.
+    if (!moved && flushed) RecordError(error);
     // Changed only after the move, which needs the old path as its source.
     mPath = target;
-    return ok;
+    return moved && flushed;
 }
 
 // A missing file also records an error; a success leaves the field as it was.
@@ -563,14 +590,19 @@
 
 // Shrinking would cut off buffered bytes, so read bytes are dropped and waiting bytes written out
 // beforehand; growing keeps both. If a resize fails for lack of memory the old capacity stays,
-// which GetBufferSizes will show.
+// which GetBufferSizes will show. The result is true in any case, so a caller learns of a failure
+// from the last error: that of the flush if waiting bytes were lost, otherwise
+// kErrorNotEnoughMemory for a failed resize.
 bool cKRFile::SetBufferSizes(int32_t readSize, int32_t writeSize) {
     uint32_t newRead = FixBufferSize(readSize);
     uint32_t newWrite = FixBufferSize(writeSize);
     if (newRead < mRead.capacity) mRead.used = 0;
-    if (newWrite < mWrite.capacity && mOpen) Flush();
-    ResizeBytes(mRead, newRead);
-    ResizeBytes(mWrite, newWrite);
+    bool flushed = true;
+    if (newWrite < mWrite.capacity && mOpen) flushed = Flush();
+    // Both are tried, whatever became of the flush or of the other buffer.
+    const bool readResized = ResizeBytes(mRead, newRead);
+    const bool writeResized = ResizeBytes(mWrite, newWrite);
+    if (flushed && (!readResized || !writeResized)) RecordError(platform::kErrorNotEnoughMemory);
     return true;
 }
 
